On a terminal, the progress line clears what an earlier, longer line left behind with only three spaces, so when "time left not yet known" gives way to a clock time, the end of the old text stays on the row. The line also never says how much of the work is done, and the pass counts mislead when some passes cost more than others. While replicas are running, show the share of the planned work as a percentage, with a bar where an 80-column row, or the width in COLUMNS, has room. Redraws should leave no remnants. Log output must stay exactly as it is.

Draw builds one text with ProgressLine and uses it for both kinds of output. On a terminal it writes a carriage return, the text and three spaces; elsewhere it writes the text and a newline. The three spaces are meant to clear what a longer line left behind, but they cover a shrinkage of three characters at most. ProgressLine itself can shrink by more than that, because its ending switches between ", time left not yet known" and a short clock time.

The very start of a run shows this. With 8 replicas and 8000 planned passes, the first text is "replicas 0/8, passes 0/8000, 0 passes/s, time left not yet known", which is 64 characters long. A following text such as "replicas 0/8, passes 120/8000, 480 passes/s, 0:16 left" has 54 characters. Together with the three spaces it covers 57 columns, so the last 7 characters of the first text remain, and the row ends in "0:16 left   t known".

The second gap is one of content. ProgressFigures carries workDone and workPlanned, which weight passes by their cost, but the line prints only replicas, raw passes, the rate and a time. Take two tasks of 1000 passes each, one costing 10 per pass and the other 1000. When the cheap one has ended and the costly one is at pass 500, the line reads passes 1500/2000, which looks like three quarters. The work done is 510000 of 1010000, so the run is only about half way.

I want the share to appear on the terminal only. ProgressLine is a public function, its exact wording is compared in the tests, and the log branch prints it as it is. If I put the share inside ProgressLine, I would change every log line and break those comparisons. A separate TerminalLine that starts from the ProgressLine text and appends to it keeps the two outputs apart, and Draw only has to choose between them. Draw should call Figures once and pass the result on, so that the text and the bar come from the same reading of the counters.

The percentage and the bar answer the same question at two resolutions, so one helper, PartsDone, serves both: it says how many of a given number of equal parts of the work are done. It rounds down. Rounding to nearest would let the line say 100% while some work is still left, and that is the most misleading moment to be wrong. Multiplying before dividing also matters: 29 of 100 units then gives exactly 29, whereas a share of 0.29 multiplied by 100 falls just below 29 in floating point and would truncate to 28.

The width of the row needs care, because a carriage return goes back to the start of the current row only. If the text wraps, each redraw leaves a row behind. The appended part must therefore never be what causes the wrap. Asking the terminal for its size would take a platform call that this code does not make today, so I prefer the COLUMNS environment variable, read through the standard library, with 80 as the fallback. COLUMNS is often not exported by a shell, but a user with a wider or narrower window can set it. A value that is not a positive whole number falls back to 80 as well.

TerminalLine leaves the last column free, since many terminals move on to the next row once it is written. It then spends what remains in order of usefulness. The percentage takes six columns including its two separating spaces, and the bar's brackets and the space after them take three more. A bar of fewer than 10 cells shows too little, so in that case only the percentage is printed. If even the percentage does not fit, the text goes out as ProgressLine made it. I do not cut that text: with the fallback width, cutting would take the time left away from someone whose window is in fact wide enough. The bar stops at 40 cells, so that a very wide window does not stretch it across the screen.

With the two texts from above and no COLUMNS set, the 64-character line has room for the percentage but not for ten cells, so it ends in "0%". The 54-character line gets a bar of 16 cells and comes out exactly 79 columns wide. Since 120 of 8000 passes of equal cost is 1.5 percent of the work, it ends in "1%", and no cell is filled yet. For the two tasks of unequal cost, the same arithmetic gives 50%, next to the pass count of 1500/2000.

For clearing, I replace the trailing spaces with the erase-to-end-of-line escape sequence. Padding to a fixed width would also work for lines within that width, but it would leave remnants after a longer one, and remembering the previous length would need a new member in the class, which is declared in the header. The erase goes before the text, straight after the carriage return. If it came after the text, it could take away the last character when the text fills the row exactly. The price is that a terminal that does not understand the sequence prints a few stray characters; the sequence is common enough that I accept this.

Once all replicas have ended, the line already says "done in" with the elapsed time, and a full bar would add nothing. TerminalLine therefore returns the plain text in that case, and the erase removes the bar that stood there. ProgressLine tests the same condition, so I move it into a small helper, AllEnded, that both use; otherwise the two could disagree about when a run is over. The condition itself stays the same, including the rule that a run with no replicas never counts as ended.

A run with no planned work needs its own case, because the share would be a division by zero. TerminalLine prints no share then, and PartsDone guards against it too, so that it is safe on its own. If a run stops before every replica has ended, a last draw still shows the percentage it had reached, which is useful to leave on the screen.

What else has to change is small. The comment at the top describes the path from the counters to stderr and should mention the terminal step, and the comment inside ProgressLine should no longer explain the rule about zero replicas, which moves to the helper. The sweep calls TaskDone, Tick and Finish, and none of those calls has to be written differently.

The existing comparisons of ProgressLine should pass untouched, and they are the main guard for the log output. A useful new test would capture stderr with the terminal flag on. It should pin down that each redraw starts with the carriage return and the erase sequence, that the appended part stays within 79 columns when COLUMNS is unset, that a small COLUMNS drops first the bar and then the percentage, and that a run whose replicas have all ended shows neither. The same figures with the terminal flag off should give the plain text and a newline.

@@ -1,14 +1,15 @@
 /*
  * Turns the workers' pass counters into a progress line on stderr. Figures combines the counters
- * with the tasks reported as ended, ProgressLine words the result, and Draw writes it. No timer
- * runs here: the caller has to call Tick repeatedly for the line to move, TaskDone as tasks end,
- * and Finish last.
+ * with the tasks reported as ended, ProgressLine words the result, TerminalLine adds the share of
+ * the work done when the line goes to a terminal, and Draw writes it. No timer runs here: the
+ * caller has to call Tick repeatedly for the line to move, TaskDone as tasks end, and Finish last.
  */
 #include "Progress.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "PassCounts.hpp"
@@ -19,6 +20,30 @@
 // alive and slow enough not to flicker; a log gets one line a second.
 constexpr auto terminalPeriod = std::chrono::milliseconds(250);
 constexpr auto logPeriod = std::chrono::seconds(1);
+
+// The width taken for a terminal when COLUMNS does not tell it.
+constexpr long usualColumns = 80;
+
+// A bar of fewer cells than the least shows too little to be worth its room;
+// one of more than the most only stretches the line.
+constexpr long leastCells = 10;
+constexpr long mostCells = 40;
+
+// The width of the terminal: COLUMNS if it holds a positive whole number, and
+// the usual width otherwise.
+long TerminalColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return usualColumns;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    return *end == '\0' && columns > 0 ? columns : usualColumns;
+}
+
+// A run has ended when all its replicas have; with no replicas at all it never
+// does.
+bool AllEnded(const ProgressFigures& f) {
+    return f.replicas > 0 && f.replicasDone >= f.replicas;
+}
 
 }  // namespace
 
@@ -51,12 +76,49 @@
     std::snprintf(head, sizeof head, "replicas %ld/%ld, passes %ld/%ld, %.0f passes/s", f.replicasDone, f.replicas,
                   f.passesDone, f.passesPlanned, rate);
     std::string line = head;
-    // The end is judged by replicas, not passes. With no replicas at all it is never reached, and
-    // the time left stays unknown while no work is done.
-    if (f.replicas > 0 && f.replicasDone >= f.replicas) return line + ", done in " + ClockText(std::lround(f.seconds));
+    // The end is judged by replicas, not passes, and the time left stays unknown while no work is
+    // done.
+    if (AllEnded(f)) return line + ", done in " + ClockText(std::lround(f.seconds));
     const double left = SecondsLeft(f);
     return line + (left < 0 ? ", time left not yet known" : ", " + ClockText(std::lround(left)) + " left");
 }
+
+namespace {
+
+// How many of `parts` equal parts of the planned work are done. Rounded down, so that the last
+// part counts only when no work is left.
+long PartsDone(const ProgressFigures& f, long parts) {
+    if (f.workPlanned <= 0) return 0;
+    return std::min(parts, static_cast<long>(f.workDone * static_cast<double>(parts) / f.workPlanned));
+}
+
+// With 43 of 100 units of work done, 12 cells give "[#####.......]".
+std::string Bar(const ProgressFigures& f, long cells) {
+    std::string bar(static_cast<std::size_t>(cells), '.');
+    std::fill_n(bar.begin(), PartsDone(f, cells), '#');
+    return "[" + bar + "]";
+}
+
+// The progress line, followed by the share of the work done as far as the row has room: a bar and
+// a percentage, the percentage alone, or neither. The share is of work and not of passes, so a
+// run whose cheap tasks alone are done does not look nearly over.
+std::string TerminalLine(const ProgressFigures& f) {
+    const std::string line = ProgressLine(f);
+    // An ended run says so in words, and without planned work there is no share to show.
+    if (AllEnded(f) || f.workPlanned <= 0) return line;
+    char text[32];
+    std::snprintf(text, sizeof text, "%3ld%%", PartsDone(f, 100));
+    const std::string share = std::string("  ") + text;
+    // The last column stays free, because many terminals go on to the next row once it is written,
+    // and a carriage return does not come back from there.
+    const long room = TerminalColumns() - 1 - static_cast<long>(line.size() + share.size());
+    if (room < 0) return line;
+    const long cells = std::min(mostCells, room - 3);  // the brackets and a space take three
+    if (cells < leastCells) return line + share;
+    return line + "  " + Bar(f, cells) + " " + text;
+}
+
+}  // namespace
 
 // `counts` is held by reference and must outlive the display. Each task number must be below
 // counts.Size(), which also sizes the flags of ended tasks; the task list itself may be shorter.
@@ -124,12 +186,13 @@
 
 void ProgressDisplay::Draw() {
     lastDraw_ = std::chrono::steady_clock::now();
-    const std::string line = ProgressLine(Figures());
+    const ProgressFigures f = Figures();
     if (terminal_) {
-        // Spaces clear what a longer line before left on the terminal.
-        std::fprintf(stderr, "\r%s   ", line.c_str());
+        // The row is erased before the text, because the line before may have been longer by any
+        // number of characters. Erased after it, a text that fills the row could lose its end.
+        std::fprintf(stderr, "\r\033[K%s", TerminalLine(f).c_str());
     } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%s\n", ProgressLine(f).c_str());
     }
     std::fflush(stderr);
 }
